The console signal tests only ever let the handlers run through a PeekMessageA call. A program that blocks in WaitMessage is also meant to have its handlers run for SIGTERM and SIGINT, and nothing here checks that. We also never check that a handler may post a message for the program to pick up afterwards. Please cover both: delivery during a wait, the passing on of a declined event, the default end of the process on SIGTERM when the handler declines, and a posted message after either route. A wait that never ends must fail the run, not hang it.

Every test that expects a handler to run goes through lookAtQueue, which is a single PeekMessageA with PM_NOREMOVE. That is how a program that polls its queue behaves. A program with nothing to draw sits in WaitMessage instead, and the platform header promises that the handlers also run from a wait in progress, within a tenth of a second of the signal. If that route broke, an idle program would ignore SIGTERM until something else woke it, and these tests would still pass.

The header gives the reason why the handlers run on the program's thread: so that they may post messages. The two existing handlers only write to calls and return an answer, so that promise is untested as well. Posting is probably the most natural thing for a real handler to do, since it turns the event into an ordinary message that the main loop can deal with.

I want the wait to be a second way of looking, next to lookAtQueue, with the same signature. Then a test can take either one as a function pointer and apply the same checks to both. A separate copy of each test for WaitMessage would say the same things twice, and the two copies could drift apart. Turning the fixture into a parameterised one would be heavier, because it would rename the existing tests for the sake of two values.

The danger in testing a blocking call is that its failure is a hang. I therefore set alarm(10) before WaitMessage and cancel it with alarm(0) afterwards. If the wait does not return, SIGALRM ends the process and the run fails. Ten seconds is far above the promised tenth of a second, so a slow machine should not trip it. This needs unistd.h, which is fine for tests that already use raise and KilledBySignal.

A wait can also end too early. WaitMessage returns for a message posted since the queue was last looked at, so something left by an earlier test could end it before the signal matters. A look inside waitOnQueue would be wrong, because the signal is already raised by then and PeekMessageA would run the handlers itself. The look has to come before raise, so I put it in SetUp. Within the loops, the pass before each wait has already looked at the queue or waited on it.

In the first test, each Case gains a look member, and the table grows from two rows to four. With SIGTERM and lookAtQueue, calls holds the one pair of 2 and CTRL_CLOSE_EVENT, today and afterwards. Today no row raises SIGTERM and then waits. The new row with waitOnQueue expects the same single pair, and the lookAtQueue that follows must still leave calls.size() at 1. That last check now also shows that a signal handled during a wait is not delivered again by the next look.

The test for declining handlers gets the same treatment in its second half. The handlers are asked newest first there, so one SIGINT gives the pairs 1 with CTRL_C_EVENT and 2 with CTRL_C_EVENT. I move expected above a loop over the two functions and clear calls at the start of each pass. The wait then has to produce exactly the same order, and the existing expectation for the look stays as strict as it is.

For posting I add a third handler, postingHandler, which records itself as 3, posts a private message number above WM_USER with the event in wParam, and returns TRUE. It posts to a null window, which the header defines as posting to the thread, so the test needs no window and no display. For SIGTERM the test expects one call, then one message whose wParam is CTRL_CLOSE_EVENT, which is 2. A second PeekMessageA for that number must find nothing.

I do not assume that the PeekMessageA which runs the handler also returns the message that the handler posts. The header does not say so, and a test should not turn that into a rule. The message is fetched by a separate call with PM_REMOVE, which is right after a look and after a wait alike. The filter on the exact number keeps other ordinary messages out of the result, and removing the message leaves the queue clean for the next pass.

Cleanup matters because the handler list belongs to the whole process. If an ASSERT stopped the posting test halfway, postingHandler would stay registered and answer TRUE for later tests, including those that expect SIGTERM to kill the process. TearDown therefore removes it as well. In the tests that never register it, that call only returns FALSE, just as removing secondHandler twice does in the existing check.

The last case is a declining handler during a wait. Today the death test covers this only through lookAtQueue: firstHandler answers FALSE and the process must die of SIGTERM before it reaches std::exit(0). I add the same statement with waitOnQueue, with a look before the signal because this test has no fixture. If WaitMessage returned without applying the default effect, the child would exit with 0 and fail the check. If it hung, the child would die of SIGALRM, which KilledBySignal(SIGTERM) also rejects.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -22,10 +23,27 @@
     return TRUE;
 }
 
-// The handlers run only when the program next looks at its queue.
+// What postingHandler leaves in the thread's queue, with the event in wParam.
+constexpr UINT postedMessage = WM_USER + 1;
+
+BOOL WINAPI postingHandler(DWORD event) {
+    calls.emplace_back(3, event);
+    PostMessageA(nullptr, postedMessage, event, 0);
+    return TRUE;
+}
+
+// The handlers run only when the program next looks at its queue...
 void lookAtQueue() {
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// ...or waits on it. Look at the queue before raising the signal, so that no
+// earlier message ends the wait. A wait without end fails by SIGALRM.
+void waitOnQueue() {
+    alarm(10);
+    WaitMessage();
+    alarm(0);
 }
 
 class ConsoleSignals : public ::testing::Test {
@@ -35,8 +53,12 @@
         firstAnswer = FALSE;
         ASSERT_TRUE(SetConsoleCtrlHandler(firstHandler, TRUE));
         ASSERT_TRUE(SetConsoleCtrlHandler(secondHandler, TRUE));
+        // Messages left by earlier tests are seen here and end no later wait.
+        lookAtQueue();
     }
     void TearDown() override {
+        // Refused, and harmless, where the test did not register it.
+        SetConsoleCtrlHandler(postingHandler, FALSE);
         SetConsoleCtrlHandler(secondHandler, FALSE);
         SetConsoleCtrlHandler(firstHandler, FALSE);
     }
@@ -46,12 +68,16 @@
     struct Case {
         int signal;
         DWORD event;
+        void (*look)();
     };
-    for (const Case& c : {Case{SIGTERM, CTRL_CLOSE_EVENT}, Case{SIGINT, CTRL_C_EVENT}}) {
+    for (const Case& c : {Case{SIGTERM, CTRL_CLOSE_EVENT, lookAtQueue},
+                          Case{SIGINT, CTRL_C_EVENT, lookAtQueue},
+                          Case{SIGTERM, CTRL_CLOSE_EVENT, waitOnQueue},
+                          Case{SIGINT, CTRL_C_EVENT, waitOnQueue}}) {
         calls.clear();
         raise(c.signal);
         EXPECT_TRUE(calls.empty()) << "a handler ran inside the signal";
-        lookAtQueue();
+        c.look();
         // The newest handler answers TRUE, so the older one is not asked.
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], std::make_pair(2, c.event));
@@ -73,13 +99,33 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(secondHandler, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(firstHandler, TRUE));
     firstAnswer = FALSE;
-    calls.clear();
-    raise(SIGINT);
-    lookAtQueue();
     const std::vector<std::pair<int, DWORD>> expected = {{1, CTRL_C_EVENT}, {2, CTRL_C_EVENT}};
-    EXPECT_EQ(calls, expected);
+    for (void (*look)() : {lookAtQueue, waitOnQueue}) {
+        calls.clear();
+        raise(SIGINT);
+        look();
+        EXPECT_EQ(calls, expected);
+    }
     ASSERT_TRUE(SetConsoleCtrlHandler(firstHandler, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
+}
+
+TEST_F(ConsoleSignals, AHandlerMayPostAMessageFromALookOrAWait) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(postingHandler, TRUE));
+    for (void (*look)() : {lookAtQueue, waitOnQueue}) {
+        calls.clear();
+        raise(SIGTERM);
+        look();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], std::make_pair(3, static_cast<DWORD>(CTRL_CLOSE_EVENT)));
+
+        MSG message = {};
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, postedMessage, postedMessage, PM_REMOVE));
+        EXPECT_EQ(message.message, postedMessage);
+        EXPECT_EQ(message.wParam, static_cast<WPARAM>(CTRL_CLOSE_EVENT));
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, postedMessage, postedMessage, PM_REMOVE))
+            << "one signal, one message";
+    }
 }
 
 TEST(ConsoleSignalsDefault, WithoutHandlersSigtermStillEndsTheProcess) {
@@ -101,6 +147,16 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+    // Also when it declines during a wait.
+    EXPECT_EXIT(
+        {
+            SetConsoleCtrlHandler(firstHandler, TRUE);
+            lookAtQueue();
+            raise(SIGTERM);
+            waitOnQueue();
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
